The lead test promises that every play is accepted, yet it leads only a single card. The follow test never answers a pair with a play that passes or is too small. Its one straight-on-straight case fails on the card count, and no double straight is ever played. A regression in ordinary same-type play would go unnoticed. Lead one play of each type and check that it is accepted without a message. Cover pairs and straights that beat or merely equal their own type, including ones holding a red ace, a single card played on a pair, a red ace pair on an ordinary ace pair, and a higher double straight.

The lead test is called LeadAcceptsEveryPlayAndNamesABadOne, and its comment says that any classifiable play may lead. The only accepted lead it tries is card(0, 3), a single. If CheckLeadPai began to refuse a straight or a red ace pair, this test would still pass. It also looks only at ok for that lead, although patterns.h says that message is empty when the play is ok.

The follow cases have a similar gap. The straight5 case answers a six-card straight and is refused for the count, so the rank comparison between two straights is never reached. A pair on top does not occur at all, and neither does a double straight as the play. Yet pairs and straights are the everyday plays, and OutPaiInfo documents bteMaxPai as the card by whose rank plays of one type compare.

For the lead test I want a list with one play for each of the seven codes from kPaiSingle to kPaiRedAcePair, in code order. Each must give ok and an empty message, and the failure output prints the cards so that a broken type is easy to identify. The existing single stays as the first entry, so nothing that is checked today is lost. Separate EXPECT_TRUE lines would also work, but a loop keeps both expectations together for each play.

For the follow test, the table already has the right shape: a play, the top play and the expected message. I only need more rows and three named plays, acePair, aceStraight and doubleStraight. A separate test for same-type play would have to repeat the loop and the message constants, so the rows belong in the existing table, next to the straight5 case.

The red ace rows are the most valuable ones. In aceStraight the cards are card(0, 9), kRedAceSuit3 and card(1, 10), and the red ace stands as rank 11. On a three-card straight topped by card(2, 10) the comparison is rank 11 against rank 10, so the expected message is empty. On one topped by card(2, 11) both ranks are 11, so the expected message is bigger. Neither situation is exercised at present, because the only straight played on a straight has five cards against six and stops at the count.

The same applies to acePair, which is kRedAceSuit0 with card(1, 11). It should pass over a pair topped by card(2, 10) and be refused on a pair topped by card(2, 11). This matters because cards.h lets special codes outrank every ordinary card. If the follow check ever compared code 63 instead of the ordinary ace, the second play would wrongly pass, and this row would catch it. The pair of two red aces is the contrast: patterns.h says that kPaiRedAcePair beats everything, so it must pass over that same ordinary ace pair.

A few plain rows complete the picture. A pair of rank 6 passes over rank 5 and is refused on rank 6. A three-card straight topped by rank 5 passes over one topped by rank 4, and straight5 is refused on a five-card straight that is also topped by rank 4. A single on a pair must be told to play 对牌, in the same wording that the table uses for other required types. For double straights I pin only the passing case, a six-card play topped by rank 5 over one topped by rank 4. The message for a double straight that is too small could probably be either bigger or bombSmall, and I do not want to guess it.

PlayCheck also carries btePaiType and bteMaxPai, but the header does not say what they hold after a check, so I leave them unpinned. Both comments need to grow with the cases: the lead comment should mention the empty message, and the summary above the follow table should state the same-type rules. The table's existing rows keep their expectations, and only test code is involved, so the game's behaviour is not affected.

@@ -69,9 +69,23 @@
 }
 
 TEST(Patterns, LeadAcceptsEveryPlayAndNamesABadOne) {
-    // Any classifiable play may lead; an unclassifiable one and an empty one get the same
+    // Any classifiable play may lead, so one play of each type, in the order of the type codes,
+    // passes with an empty message; an unclassifiable one and an empty one get the same
     // wrong-type message.
-    EXPECT_TRUE(CheckLeadPai(std::vector<std::uint8_t>{card(0, 3)}).ok);
+    const std::vector<std::vector<std::uint8_t>> leads = {
+        {card(0, 3)},
+        {card(0, 3), card(1, 3)},
+        {card(0, 0), card(1, 1), card(2, 2)},
+        {card(0, 0), card(1, 0), card(0, 1), card(1, 1), card(0, 2), card(1, 2)},
+        {card(0, 6), card(1, 6), card(2, 6)},
+        {card(0, 2), card(1, 2), card(2, 2), card(3, 2)},
+        {kRedAceSuit0, kRedAceSuit3},
+    };
+    for (const std::vector<std::uint8_t>& cards : leads) {
+        const PlayCheck got = CheckLeadPai(cards);
+        EXPECT_TRUE(got.ok) << ::testing::PrintToString(cards);
+        EXPECT_EQ(got.message, "") << ::testing::PrintToString(cards);
+    }
     const PlayCheck bad = CheckLeadPai(std::vector<std::uint8_t>{card(0, 3), card(0, 4)});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "出牌错误：牌型不对！");
@@ -93,12 +107,18 @@
                                                  card(0, 4)};
     const std::vector<std::uint8_t> tripleNines = {card(0, 6), card(1, 6), card(2, 6)};
     const std::vector<std::uint8_t> fourFives = {card(0, 2), card(1, 2), card(2, 2), card(3, 2)};
+    const std::vector<std::uint8_t> acePair = {kRedAceSuit0, card(1, 11)};
+    const std::vector<std::uint8_t> aceStraight = {card(0, 9), kRedAceSuit3, card(1, 10)};
+    const std::vector<std::uint8_t> doubleStraight = {card(0, 3), card(1, 3), card(0, 4),
+                                                      card(1, 4), card(0, 5), card(1, 5)};
     // Traced from the cases: a red ace pair on top lets nothing follow; a wrong type is named
     // before any size check; equal ranks never beat each other whatever the suit, and a red ace
     // single and a rank-11 single do not beat each other either way; a straight must match the
     // count on top; a triple bomb loses to a six-card double straight here but beats a twelve-card
     // straight and needs a higher rank than a triple bomb on top; a four-bomb beats any triple
-    // bomb shown, and a red ace pair beats a four-bomb.
+    // bomb shown, and a red ace pair beats a four-bomb and an ordinary ace pair. A pair or a
+    // straight passes over a lower one of its own type and is refused at an equal rank, a red ace
+    // in it counting as rank 11; a double straight passes over a lower one of the same count.
     const std::vector<FollowCase> cases = {
         {{card(0, 0), card(0, 1)},
          {0, kPaiRedAcePair, kRedAceSuit0, 2},
@@ -111,6 +131,17 @@
         {straight5,
          {0, kPaiStraight, card(0, 5), 6},
          "出牌错误：出牌张数必须和上一家出牌张数相同！"},
+        {straight5, {0, kPaiStraight, card(2, 4), 5}, bigger},
+        {{card(0, 3), card(1, 4), card(2, 5)}, {0, kPaiStraight, card(0, 4), 3}, ""},
+        {aceStraight, {0, kPaiStraight, card(2, 10), 3}, ""},
+        {aceStraight, {0, kPaiStraight, card(2, 11), 3}, bigger},
+        {doubleStraight, {0, kPaiDoubleStraight, card(2, 4), 6}, ""},
+        {{card(0, 6), card(1, 6)}, {0, kPaiPair, card(2, 5), 2}, ""},
+        {{card(0, 6), card(1, 6)}, {0, kPaiPair, card(2, 6), 2}, bigger},
+        {acePair, {0, kPaiPair, card(2, 10), 2}, ""},
+        {acePair, {0, kPaiPair, card(2, 11), 2}, bigger},
+        {{kRedAceSuit0, kRedAceSuit3}, {0, kPaiPair, card(2, 11), 2}, ""},
+        {{card(0, 3)}, {0, kPaiPair, card(0, 1), 2}, "出牌错误：必须出 对牌 !"},
         {tripleNines, {0, kPaiDoubleStraight, card(0, 2), 6}, bombSmall},
         {tripleNines, {0, kPaiStraight, card(0, 11), 12}, ""},
         {tripleNines, {0, kPaiBombThree, card(0, 6), 3}, bombSmall},
